When a word is too long for its line, WrapToWidth and WrapPrintLine cut it at exactly the width, even if a "/" or "-" just before that point offers a natural break. "economia/empresa" at width 12 ends its first line in "emp", which reads badly on paper. Such words should break after the slash or hyphen when that leaves the line reasonably full. Lines that break at a blank must stay as they are.

Both wrapping functions look for the last blank that fits and cut there. When there is no usable blank, each falls back to a hard cut: WrapToWidth takes utf8Left(rest, w) and WrapPrintLine takes utf8Left(rest, fit), with at least one character. The fallback ignores what the word contains. At width 12, "economia/empresa" becomes "economia/emp" and "resa" in WrapToWidth, although a cut after the slash would give two whole words. WrapPrintLine does the same with an indented line: "  economia/empresa" at width 12 and hang 2 gives "  economia/e" and "    mpresa".

The choice belongs in the fallback only. Treating "/" and "-" as equals of a blank in the main search would move breaks in ordinary text that already wraps well, and that must not change. Since the two fallbacks need the same decision, I put it in one local helper, wordCut, which gets the text and the number of characters allowed and returns the number of bytes to keep. It starts from the hard cut and only moves backwards, so a piece never exceeds the width or, in WrapPrintLine, the byte capacity that fit already respects. The marks are ASCII, so a cut right after one always falls on a UTF-8 character boundary.

Three cases need care. A mark that is the first character after the leading blanks is not used, because it would leave a lone "-" or "/" on the line. A mark followed by another mark is not used either, so "//" stays together and a rule made only of dashes is still cut at the full width. Finally, a mark very early in the word would waste most of a line, so the piece must hold at least half the bytes of the hard cut. "a/bcdefghijkl" at width 12 therefore still gives "a/bcdefghijk" and "l", as it does today.

With the helper, the first example gives "economia/" and "empresa", and the indented one gives "  economia/" and "    empresa". Both loops still advance, because a cut at a mark takes at least two bytes of the word itself. In WrapToWidth, next stays equal to cut in this branch, so no character is skipped. A very long word with marks can now take more lines than before, which is the price of the better break. The printout code calls WrapPrintLine with kColumnPrintWidth and takes whatever pieces it returns. Another caller uses only the front() piece of WrapToWidth at kPageRowWidth; it probably copes with a shorter first piece, but that still has to be checked.

The comments in both functions describe the fallback as a hard cut, so they have to change too. Tests should pin down the two "economia/empresa" results, the early slash that still gives a hard cut, a line of dashes longer than the width, and "abc def ghi" at width 5, which must still give "abc", "def" and "ghi".

@@ -351,21 +351,41 @@
     return out;
 }
 
+namespace {
+
+// The bytes of s to keep on a line of at most chars characters when no blank offers a break. The
+// cut falls after the last "/" or "-" that fits, or hard at chars characters when none is usable.
+std::size_t wordCut(std::string_view s, std::size_t chars)
+{
+    const auto isMark = [](char c) { return c == '/' || c == '-'; };
+    const std::size_t hard = utf8Left(s, chars).size();
+    const std::size_t lead = std::min(s.find_first_not_of(' '), s.size());
+    // A mark that starts the word is not used, nor one that would leave the line less than half
+    // full. Marks in a row, as in "//" or a rule of dashes, are not separated.
+    for (std::size_t cut = hard; cut > lead + 1 && cut * 2 >= hard; --cut)
+        if (isMark(s[cut - 1]) && !(cut < s.size() && isMark(s[cut])))
+            return cut;
+    return hard;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapToWidth(const std::string& line, int width)
 {
     std::vector<std::string> out;
     std::string rest = TrimTrailingBlanks(line);
     const std::size_t w = std::size_t(std::max(width, 1));
     // Each pass cuts at the last blank within the first w + 1 characters, so a word ending exactly
-    // at w still fits. With no blank, or a blank only at the start, the line is cut hard at w
-    // characters. "abc def ghi" at width 5 gives "abc", "def", "ghi".
+    // at w still fits. With no blank, or a blank only at the start, the word itself is cut within
+    // w characters (wordCut). "abc def ghi" at width 5 gives "abc", "def", "ghi", and
+    // "economia/empresa" at width 12 gives "economia/", "empresa".
     while (utf8Length(rest) > w) {
         const std::string head(utf8Left(rest, w + 1));
         std::size_t cut = head.rfind(' ');
         // Only the one blank at the cut is skipped, so any further blanks start the next piece.
         std::size_t next = cut + 1;
         if (cut == std::string::npos || cut == 0) {
-            cut = utf8Left(rest, w).size();
+            cut = wordCut(rest, w);
             next = cut;
         }
         out.push_back(TrimTrailingBlanks(rest.substr(0, cut)));
@@ -405,10 +425,10 @@
         const std::size_t lead = std::min(head.find_first_not_of(' '), head.size());
         std::size_t cut = head.rfind(' ');
         // The cut is made at the last blank after the line's own leading blanks, so a continuation
-        // is never cut inside its indent. Without such a blank, the line is cut hard at fit
-        // characters, and at least one.
+        // is never cut inside its indent. Without such a blank, the word itself is cut within fit
+        // characters (wordCut), and at least one is kept.
         if (cut == std::string::npos || cut <= lead)
-            cut = utf8Left(rest, std::max<std::size_t>(fit, 1)).size();
+            cut = wordCut(rest, std::max<std::size_t>(fit, 1));
         out.push_back(TrimTrailingBlanks(std::string_view(rest).substr(0, cut)));
         // The blanks at the cut are dropped, and the rest is indented by next blanks. A rest made
         // only of blanks ends the wrap.
